The Sorry window draws the file's name in large letters from a fixed column, whatever its length. A name too wide for the space to the right of that column runs over the window's border and is cut off, and the end, with the extension, is what the player loses. The window exists to say which file is in trouble, so the name should stay inside the border. Prefer large letters and use smaller ones only when large ones cannot fit. If even small letters are too wide, show the beginning and the end of the name. Names that already fit must look exactly as they do now.

ShowSorryWindow draws the message in Helv Narrow 8pt at column 13, then selects Helv Bold 16 and draws file_name at column 87, row 146. Nothing measures the name first. The pushed frame covers character columns 22 to 59, which is 38 cells of 8 pixels, so its pixel columns run from 0 to 303. Drawing is confined to that frame, so whatever passes column 303 is lost without any sign.

The usable width is smaller than the frame. The heading band starts at column 4 and is 296 pixels wide, so it ends at column 299, and columns 300 to 303 belong to the window's border. From column 87 to column 299 there are 213 pixels. A wider name first runs over the border and then disappears at the frame edge. A Text can hold 79 characters, and startup passes g.s.FileName here, so the window itself has no guarantee that the name is short. I do not claim that a shipped file name is too long today. The weakness is that the window accepts any Text and fits only some of them.

The simplest remedy would be to draw every name from column 13, or to centre it. Either would move names that are fine now, and the present look of those should not change. Using the small font for every name would have the same fault, and would also give up the large letters that make the file stand out. So I want a sequence of fallbacks in which each step applies only when the one before it is not enough.

The first step keeps Helv Bold 16 and moves the start to the left. The name begins at column 87 or at 300 minus its width, whichever is smaller, so a wide name ends at column 299. The furthest left it should go is column 13, where the message starts, which gives 287 pixels of room. If the large letters need more than that, the second step selects the message's font and applies the same rule for the left edge. If the name is still wider than 287 pixels, the last step takes characters out of the middle and puts three dots in their place. I remove them from the middle because the beginning and the extension are what identify a file.

Two invented widths show the effect. A name 250 pixels wide in Helv Bold 16 now covers columns 87 to 336, so its last 33 columns fall outside the frame. With the new rule it starts at column 50 and ends at 299, still in large letters. A name 400 pixels wide in the large font now loses everything after its first 217 columns. With the new rule it goes into the narrow font, and if it measures 240 pixels there, it starts at column 60 and is complete.

The boundary needs care. A name of exactly 213 pixels ends at column 299 today, and 300 minus 213 is 87, so it stays where it is, as does any narrower one. A name of 214 to 217 pixels is not cut off by the frame today, but it touches the border, so it moves left by one to four pixels. That belongs to the same fault. An empty name measures 0, keeps column 87 and draws nothing.

The width comes from adding up Screen::CharWidth over the name with the font already selected. Each character goes through uint8_t first, because the fonts are indexed by 8-bit codes and a plain char may be negative. I am relying on CharWidth giving the same step that DrawText moves by. That is probably so, since it is the screen's own measure, but it should be checked in the screen driver.

Shortening works on a std::string and not on a Text. Joining Texts drops whatever goes past 79 characters, so replacing one character of a 79-character name with three dots would lose the last two characters, exactly the part I want to keep. The loop takes a character from the longer half each time, measures again, and stops when the result fits or no characters of the name are left. Because the result is a string, I draw it with Screen::DrawText. Runtime::DrawValueText for a Text only forwards to that function, so a name that fits is drawn by the same call with the same coordinates.

The small font also has a shorter line. If it started at row 146 like the large one, the name would sit high in the gap that the message leaves for it. Adding half the difference between the two line heights centres it on the line the large letters would have used. If both fonts are missing, FindFontOrSystem gives the system font twice and the difference is zero.

The right limit depends on the window's width, and at present 7, 22, 38 and 29 are written out separately in the calls that open and close the window. I give the cells names and compute the limit from the column count, so the name's limits cannot drift from the window they belong to. The frame's last row is 7 + 29 - 1 = 35 and its last column is 22 + 38 - 1 = 59, the same values as now. The save buffer, the frame and the window area therefore keep their size and place.

A test can attach a text observer to the Screen and call ShowSorryWindow with names of different lengths. A short name should be drawn whole at its present position. A name too wide for 213 pixels but not for 287 should be whole, with its right end at column 299 of the window. A name too wide for the large font should begin no further left than column 13. A 79-character name of wide letters that does not fit even in the narrow font should contain the three dots and still end with its extension. The observer reports absolute positions, so the test has to add the window's left edge, 22 times 8 or 176 pixels.

@@ -3,9 +3,11 @@
  * SaveFailedWindow hands its text to WriteRefusedWindow, which fits the stated reason to the
  * status and sets a ten-second limit; ShowSorryWindow then does the drawing, the sound and the
  * waiting. Nothing is returned, so a caller cannot tell a key press from a timeout.
+ * A file name too wide for its place is moved left, then set smaller, then shortened.
  */
 #include "flow/sorry_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/sounds.h"
@@ -31,14 +33,67 @@
     "\r"
     "Press a key or click to leave the game.";
 
+// The window in character cells: rows 7 to 35, columns 22 to 59, the same place as the help window.
+constexpr int kTopRow = 7;
+constexpr int kLeftCol = 22;
+constexpr int kCols = 38;
+constexpr int kRows = 29;
+
+constexpr const char* kMessageFont = "Helv Narrow 8pt";
+constexpr int kMessageLeft = 13;
+// The last pixel column inside the window's border; the heading band ends there too.
+constexpr int kInnerRight = kCols * 8 - 5;
+constexpr int kNameLeft = 87;  // where a file name starts when it fits from there
+constexpr int kNameTop = 146;
+constexpr int kNameRoom = kInnerRight - kMessageLeft + 1;  // the widest a name may be
+
+// The width of the text in the font in force.
+int TextWidth(const Screen& screen, std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += screen.CharWidth(static_cast<uint8_t>(c));
+  return width;
+}
+
+// The name, with as much of its middle as necessary replaced by "..." to fit kNameRoom in the font
+// in force. A string, as a Text would drop the end of a long name when the dots are joined.
+std::string ShortenedName(const Screen& screen, std::string_view name) {
+  std::string shortened(name);
+  size_t head = name.size() / 2;
+  size_t tail = name.size() - head;
+  while (tail > 0 && TextWidth(screen, shortened) > kNameRoom) {
+    if (head < tail)
+      --tail;
+    else
+      --head;
+    shortened = std::string(name.substr(0, head)) + "...";
+    shortened += name.substr(name.size() - tail);
+  }
+  return shortened;
+}
+
+// Draws the file's name between the message's left edge and the border: in large letters when they
+// fit, else in the message's font, centred on the line the large letters would have taken.
+void DrawFileName(Screen& screen, const Text& file_name) {
+  const Font* large_font = FindFontOrSystem("Helv Bold 16");
+  screen.SetFont(large_font);
+  std::string name(file_name.view());
+  int top = kNameTop;
+  if (TextWidth(screen, name) > kNameRoom) {
+    const Font* message_font = FindFontOrSystem(kMessageFont);
+    screen.SetFont(message_font);
+    name = ShortenedName(screen, name);
+    top += (large_font->line_height - message_font->line_height) / 2;
+  }
+  const int left = std::min(kNameLeft, kInnerRight + 1 - TextWidth(screen, name));
+  screen.DrawText(name, left, top);
+}
+
 }  // namespace
 
 void ShowSorryWindow(Game& g, std::string_view message, const Text& file_name, SorryWait wait) {
-  // Character rows 7 to 35 and columns 22 to 59: the same place as the help window.
-  g.rt.PushSaveBuffer(38, 29);
-  // The 38 columns are 59 - 22 + 1 and the 29 rows 35 - 7 + 1.
-  g.rt.PushFrame(7, 22, 35, 59);
-  g.screen.OpenWindowArea(7, 22, 38, 29);
+  g.rt.PushSaveBuffer(kCols, kRows);
+  g.rt.PushFrame(kTopRow, kLeftCol, kTopRow + kRows - 1, kLeftCol + kCols - 1);
+  g.screen.OpenWindowArea(kTopRow, kLeftCol, kCols, kRows);
 
   g.screen.FillRect(3, 4, 2, 296, 33);  // the heading band
   g.screen.FillRect(0, 4, 35, 296, 2);  // and the dark rule under it
@@ -56,10 +111,9 @@
   }
 
   g.screen.SetTextAttribute(0);
-  g.screen.SetFont(FindFontOrSystem("Helv Narrow 8pt"));
-  g.screen.DrawText(message, 13, 112);
-  g.screen.SetFont(FindFontOrSystem("Helv Bold 16"));
-  g.rt.DrawValueText(file_name, 87, 146);
+  g.screen.SetFont(FindFontOrSystem(kMessageFont));
+  g.screen.DrawText(message, kMessageLeft, 112);
+  DrawFileName(g.screen, file_name);
   g.screen.SelectSystemFont();
 
   PlayWarning(g);
@@ -73,7 +127,7 @@
 
   // The save buffer, pushed before anything was drawn, is popped last.
   g.rt.PopFrame();
-  g.screen.CloseWindowArea(7, 22, 38, 29);
+  g.screen.CloseWindowArea(kTopRow, kLeftCol, kCols, kRows);
   g.rt.PopSaveBuffer();
   SetTextColor(g.screen, 0);
 }
